The GUI tests' TearDown deletes the test's user folder even after a failure, so the settings and browser data behind the failure are lost. When TOLVANE_KEEP_USER_DIR is set, leave a failed test's folder in place and print its path. Passing tests still clean up.

TearDown destroys the window, pumps events for 50 ms and then calls remove_all on configHome until it succeeds. Nothing there asks whether the test has failed. A failed test therefore loses its user folder just as a passing one does, and with it whatever the program and WebKit wrote there. That content is often what explains a failed sign-in or page load, so I want a way to keep it when somebody is investigating.

I make this an environment variable because the test support already works that way: TOLVANE_PICTURE_DIR makes it save pictures of windows for a person to look at. Keeping the folder after every failure without being asked would fill the temporary directory on machines where nobody looks. Keeping it after passing tests as well would bury the interesting folder among the others, so the variable takes effect only together with HasFailure(). Returning early from TearDown would be shorter, but it would skip SetShellOpenHook(previousShellHook) and leave this test's hook installed. The decision therefore goes into a small file-local function, and TearDown skips only the removal.

A fatal failure in SetUp still leads to TearDown, and configHome may then be empty or name a folder that was never made. The function checks is_directory with an error_code, so it announces a path only when there is a folder to open; otherwise removal is attempted as it is today. The expectation has to accept a kept folder, but when the folder is not kept it still demands a successful removal and reports the same path and error text. Any value of the variable turns the option on, even an empty one.

Take a failed test whose configHome is /tmp/example, with the variable set. At present the folder is deleted and nothing says where it was; afterwards it stays and its path goes to standard error. If the same test passes, or the variable is unset, the folder is deleted in both versions. A check of this should cover those three combinations and confirm that the previous shell hook is restored when the folder is kept.

@@ -16,6 +16,22 @@
 #include "tests/app/window_driving.h"
 
 namespace AppTest {
+
+namespace {
+
+// With TOLVANE_KEEP_USER_DIR set, the user folder of a failed test is left for
+// a person to look into, and its path printed. False when it is to be removed.
+bool KeepUserFolder(const std::string& folder) {
+    std::error_code error;
+    if (std::getenv("TOLVANE_KEEP_USER_DIR") == nullptr || !::testing::Test::HasFailure() ||
+        !std::filesystem::is_directory(folder, error)) {
+        return false;
+    }
+    g_printerr("The user folder of the failed test is kept: %s\n", folder.c_str());
+    return true;
+}
+
+}  // namespace
 
 void SetSetting(const std::string& group, const std::string& key, const std::string& value) {
     Platform::DeploymentSettings settings = Platform::DeploymentSettings::Get();
@@ -59,13 +75,14 @@
 void MainWindowTest::TearDown() {
     if (window) window->Destroy();
     PumpFor(50);
+    const bool kept = KeepUserFolder(configHome);
     // WebKit's storage process may still write into the folder a moment longer.
     std::error_code error;
-    const bool removed = PumpUntil([&] {
+    const bool removed = !kept && PumpUntil([&] {
         std::filesystem::remove_all(configHome, error);
         return !error;
     });
-    EXPECT_TRUE(removed) << configHome << ": " << error.message();
+    EXPECT_TRUE(kept || removed) << configHome << ": " << error.message();
     Platform::SetShellOpenHook(previousShellHook);
 }
 
